Colliders do not follow their object's transform properly. A box on a child object that is turned against its rigid body stays aligned with the body, and the child's offset is not turned either. A box on an unevenly scaled object is enlarged by the bigger scale on both axes, and on a mirrored object the offset stays on the wrong side. Shapes should match what is drawn. Boxes should take the object's turn and per-axis scale, and offsets should be scaled per axis, mirrored and turned for both shapes. A circle's radius keeps using the larger scale.

Attach reduces the object's whole scale to one number. ScaleOf takes the larger absolute value of the x and y scales, and that factor multiplies both components of shapeOffset before it is handed to AddShape. That suits a circle's radius, because a circle has to stay a circle. A box has two independent sides, and an offset has a direction, so one unsigned factor loses information that both of them need.

The rotation is lost in a different way. When there is no rigid body, the static body gets the object's angle, so the shape turns with the body and everything lines up. When there is a body, Attach computes only where the object's position lies on it, through GetLocalPoint, and then adds the offset as if the object's axes were the body's axes. The box then passes a fixed 0.0f as its angle to SetAsBox. A child turned against its body therefore gets a box aligned with the body.

A concrete case shows this. Take an unrotated body at (10, 0) and a child at (12, 0) turned by 90 degrees, with unit scale, a box size of (4, 1) and an offset of (0.5, 0). The present lines put the centre at (2.5, 0) in body coordinates with half sizes 2 and 0.5, so the box lies flat from x = 0.5 to x = 4.5. The object itself stands upright. The right result has its centre at about (2, 0.5) and the long side along y, from about -1.5 to 2.5.

The scale problem needs no rigid body at all. A box of size (2, 1) with offset (0, 0.5) on an object scaled by (3, -1) gets the factor 3 today. Its half sizes become 3 and 1.5, and its centre goes to (0, 1.5). With a signed factor for each axis, the half sizes are 3 and 0.5 and the centre is (0, -0.5), which is where the mirrored, stretched object has it.

So I need three things: a per-axis scale that keeps its sign for offsets, a turn relative to the carrying body, and a box that uses both. The AddShape signature carries a local offset and a single float. Changing it would mean changing the class declaration, and I want to keep this inside the implementation. The offset can arrive already scaled and turned, which is all the circle needs. The box can work out its own sides and angle from transform() and attachedRigidbody().

That makes the scale argument meaningless for the box, so its definition leaves the parameter unnamed. The argument remains useful to the circle, whose radius still follows ScaleOf. I keep that rule on purpose: a circle on an object scaled by (2, -3) keeps the factor 3 for its radius, and only its offset is now treated per axis.

The relative angle could come from the target's GetAngle or from the two objects' rotationZ values. I choose the objects. For a collider on the same object as its rigid body, both values are the same number, so the difference is exactly zero and the box is built with the same angle as today. Going through Box2D would bring in small rounding errors from converting between degrees and radians, and such a box would be very slightly tilted for no reason.

This requires the collider to know its body before the turn is computed. In Attach the assignment to rigidbody currently comes after the offset is added, so I move the bookkeeping to the start of that block. AddShape still runs after it, so the box can ask for its turn as well. For a collider on its own static body, the answer is zero, because that body is already given the object's angle.

The order of operations matters. The offset is scaled first, then turned, and the local position is added last, because scale acts along the object's own axes. Turning first would stretch along the body's axes and put the centre in the wrong place on any object that is both turned and unevenly scaled. The box follows the same order: its sides are scaled, and SetAsBox then turns the finished rectangle about its centre.

I considered transforming the four corners through TransformPoint and building a general polygon from them. That could also represent the skew that arises when a turned child sits under an unevenly scaled parent. However, Box2D merges polygon vertices that lie very close together, so the tiny boxes that the 0.0001f lower bound allows would become a problem, and subtracting large world coordinates costs precision. A rectangle from SetAsBox is the better fit for a box collider. How rotationZ behaves below a mirrored parent still has to be checked, since the turn is a plain difference of those values.

The lower bound has to stay and now matters per axis. Until now a box got a zero scale only if both axes were zero. With separate factors, an object scaled by (0, 2) gives one vanishing side while the other keeps its size. The bound therefore applies to each half side after scaling, and the absolute value is taken there, so a negative scale cannot reach SetAsBox as a negative half size.

The degree-to-radian conversion is needed in Attach, in TakeOverObjectPlace and now in the relative turn, so I give it one small helper. In TakeOverObjectPlace this has a further benefit. The exact comparison there depends on the body holding the very value it was given, and computing both angles through the same function makes that easier to see. The computed value itself does not change.

Colliders that sit unturned on their body, with equal positive scales on both axes, get the same shape as before: the per-axis factors equal the old one, and a turn of zero leaves the offset alone. SlingShot sets a zero offset together with its radius, and a zero offset stays zero under any scale or turn, so its circle is unaffected. What does change is any box turned against its body, any box on an unevenly scaled object, which shrinks along the axis with the smaller scale, and any non-zero offset on an object that is mirrored, unevenly scaled or turned against its body.

Tests should pin the two examples above through OverlapPoint after a step. For the turned child, world point (12, 2) is inside the new box and outside the old one, while (14, 0) is the reverse. For the scaled static box placed at the origin, (0, 2) lies inside today and must fall outside, while (0, -0.8) must be inside. A circle on an object scaled by (2, -3) should still reach three times its radius, with its offset on the mirrored side.

@@ -1,9 +1,11 @@
 /*
  * Gives a scene object its Box2D fixture. Attach puts the shape on the nearest enabled rigid body
  * at or above the object, or on a static body of its own when there is none; the subclasses size
- * it in AddShape and create it through MakeFixture. Setters just mark the collider, so a change
- * reaches Box2D when Attach runs again. Attach releases no earlier fixture, so Detach has to come
- * first.
+ * it in AddShape and create it through MakeFixture. The shape follows the object's transform: the
+ * offset is scaled per axis, mirrored and turned with the object, a box is stretched and turned as
+ * well, and a circle's radius takes the larger of the two scales. The scale, and the turn against
+ * a rigid body, are read when Attach runs. Setters just mark the collider, so a change reaches
+ * Box2D when Attach runs again. Attach releases no earlier fixture, so Detach has to come first.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -27,12 +29,43 @@
 // Transforms turn in degrees, Box2D in radians: 90 becomes about 1.5708.
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
 
+// The object's world angle as Box2D takes it.
+float AngleOf(const Transform& t) { return t.rotationZ() * kRadians; }
+
 // One factor for both axes, so a circle stays a circle; fabs makes mirrored objects count, and
-// scales of 2 and -3 give 3.
+// scales of 2 and -3 give 3. Offsets and boxes go through Stretched instead.
 float ScaleOf(const Transform& t) {
     Vector3 s = t.lossyScale();
     return std::max(std::fabs(s.x), std::fabs(s.y));
 }
+
+// One factor for each axis, sign included: scales of 2 and -3 take (1, 1) to (2, -3), so an
+// offset changes sides together with a mirrored object.
+Vector2 Stretched(Vector2 value, const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return {value.x * s.x, value.y * s.y};
+}
+
+// Counter-clockwise about the origin: a quarter turn takes (1, 0) to about (0, 1). An angle of 0
+// leaves the point as it is.
+Vector2 Turned(Vector2 point, float angle) {
+    b2Vec2 p = b2Mul(b2Rot(angle), b2Vec2(point.x, point.y));
+    return {p.x, p.y};
+}
+
+// How far the collider's object is turned against the body that carries the shape, in radians.
+float TurnOnBody(const Collider2D& collider) {
+    const Rigidbody2D* body = collider.attachedRigidbody();
+    // A static body of the collider's own has the object's angle already.
+    if (!body) return 0.0f;
+    // Both angles are read from the objects, not from Box2D, so a collider on the body's own
+    // object gets exactly 0.
+    return AngleOf(collider.transform()) - AngleOf(body->transform());
+}
+
+// Box2D takes half sizes: a side of 6 or -6 gives 3. The lower bound keeps a side of 0, which a
+// scale of 0 on one axis is enough to cause, from reaching Box2D.
+float HalfSide(float side) { return std::max(std::fabs(side) / 2.0f, 0.0001f); }
 
 // The nearest enabled body on the object or above it.
 Rigidbody2D* BodyAbove(GameObject& object) {
@@ -89,22 +122,24 @@
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position.Set(at.x, at.y);
-        def.angle = transform().rotationZ() * kRadians;
+        def.angle = AngleOf(transform());
         ownBody = Physics2D::World().CreateBody(&def);
         target = ownBody;
     }
-    float scale = ScaleOf(transform());
-    Vector2 offset = shapeOffset * scale;
+    // Along the object's own axes, which are also those of a static body made above.
+    Vector2 offset = Stretched(shapeOffset, transform());
     if (body) {
+        // Set before the turn is asked for, here and in AddShape: TurnOnBody reads it.
+        body->attached.push_back(this);
+        rigidbody = body;
         // The shape sits where this object lies on the body's object.
         b2Vec2 local = target->GetLocalPoint(b2Vec2(at.x, at.y));
         // With an unrotated body at (10, 0), this object at (12, 0) and an offset of 0.5 along x,
-        // the shape's centre lies at 2.5.
-        offset = offset + Vector2{local.x, local.y};
-        body->attached.push_back(this);
-        rigidbody = body;
+        // the shape's centre lies at (2.5, 0); with this object turned by 90 degrees, it lies at
+        // (2, 0.5).
+        offset = Turned(offset, TurnOnBody(*this)) + Vector2{local.x, local.y};
     }
-    AddShape(*target, offset, scale);
+    AddShape(*target, offset, ScaleOf(transform()));
 }
 
 void Collider2D::Detach() {
@@ -125,7 +160,7 @@
     if (!ownBody) return;
     Vector3 at = transform().position();
     b2Vec2 p = ownBody->GetPosition();
-    float angle = transform().rotationZ() * kRadians;
+    float angle = AngleOf(transform());
     // Exact comparison works because the body holds the very values it was given; it spares an
     // object at rest the broad-phase update in SetTransform.
     if (p.x == at.x && p.y == at.y && ownBody->GetAngle() == angle) return;
@@ -159,6 +194,7 @@
 
 void CircleCollider2D::AddShape(b2Body& target, Vector2 localOffset, float scale) {
     b2CircleShape shape;
+    // The centre arrives scaled and turned; the circle itself looks the same at any turn.
     shape.m_p.Set(localOffset.x, localOffset.y);
     // The lower bound keeps a zero or negative radius from reaching Box2D.
     shape.m_radius = std::max(circleRadius * scale, 0.0001f);
@@ -177,12 +213,15 @@
     MarkChanged();
 }
 
-void BoxCollider2D::AddShape(b2Body& target, Vector2 localOffset, float scale) {
+// The one factor for both axes is left unused: a box is scaled along each side by itself.
+void BoxCollider2D::AddShape(b2Body& target, Vector2 localOffset, float /*scale*/) {
     b2PolygonShape shape;
-    // SetAsBox takes half sizes: a width of 2 at scale 3 gives 3.
-    float hx = std::max(std::fabs(boxSize.x) * scale / 2.0f, 0.0001f);
-    float hy = std::max(std::fabs(boxSize.y) * scale / 2.0f, 0.0001f);
-    shape.SetAsBox(hx, hy, b2Vec2(localOffset.x, localOffset.y), 0.0f);
+    // A size of (2, 1) at scales of 3 and -4 gives sides of 6 and -4, so half sizes of 3 and 2.
+    Vector2 sides = Stretched(boxSize, transform());
+    float hx = HalfSide(sides.x);
+    float hy = HalfSide(sides.y);
+    // The scaled box turns about its own centre, as its object is turned against the body.
+    shape.SetAsBox(hx, hy, b2Vec2(localOffset.x, localOffset.y), TurnOnBody(*this));
     MakeFixture(target, &shape);
 }
 
